When one of several alike parts of a screen is rebuilt on its own, looking up a remembered control's place can land in a neighbouring part. Rebuilding the middle one of three sections makes the lookup answer with a control of the third, because the new section counts as the last. The same happens to a row set in a grid when that row alone is rebuilt. The keyboard then jumps somewhere the user was not. A part rebuilt where the old one stood should be found there, whenever it was made. Parts held without a layout keep their present order.

A place is replayed in two stages. First the holder is found again among the widgets that resemble it, by `holderRank`, and then the row is found inside that holder by the index path `m_way`. Both are plain positions, so the lookup is only right if a part rebuilt in the same spot gets the same position as the part it replaces.

The holder stage breaks that condition. `holdersAlike` collects its candidates with `around->findChildren<QWidget*>(holder.name)`, and Qt returns children in the order in which they joined their parent. A section that is deleted and built again joins last, even when it is inserted into the layout exactly where the old one was.

Take a panel with a vertical layout and three alike sections, and a control remembered in the second one. The recorded rank under the panel is 1. The second section is then rebuilt alone, so the panel's children are the first section, the third section and the new second section. `find` takes `alike[1]`, which is the third section, and answers with a control from there. If the first section is the rebuilt one, its rank of 0 now points at the second section.

Rebuilding the whole panel hides the problem, since the sections are then usually made in the order in which they are laid out. The fault needs a partial rebuild, which is an ordinary thing in this program: the `TabOrder.h` header describes parts of a screen being made anew while the others were made once, and warns that creation order puts them last.

The row stage has the same weakness in one layout type. `wayTo` and `follow` use `itemAt`, and for a `QGridLayout` that index is the order in which items were added, not the cell. With row layouts added at cells (0,0), (1,0) and (2,0), a control in the middle one records the path {1}. After that row is taken out and a new one is added at (1,0), the item at index 1 is the row from (2,0), and the new row sits at index 2.

So one rule should cover both stages: count in the order in which layouts set things out. `itemsInOrder` already gives that order for a single layout, row by row for a grid and as held for any other layout. Using it in `wayTo` and `follow` turns the grid example into {1} before and after the rebuild, and box layouts keep the indices they have today. An index past the end must still give null, and `value(i)` on the list does that.

There is a cost in the grid case. If the row stays and something is later placed in an earlier cell, the row's index now moves, whereas the insertion index would not have. A box layout already behaves this way when an item is inserted above the row, so the grid simply joins the existing rule. I accept that, because the path is meant to describe a position, and a rebuilt row is the situation this class exists for.

For the holders I need the direct children of a widget in reading order. One helper walks a layout through its nested layouts and gathers the widgets, and a second one starts from the parent's layout and then appends any children that no layout holds. Those extra children stay in the order in which they came to the parent, which is what `TabOrder.h` says the Tab order does for a holder without a layout.

I considered keeping the present search and sorting its result afterwards. That needs a position for each candidate at each level between it and `around`, which amounts to walking down the tree anyway. Sorting by screen geometry is worse, because a newly built part may not have been laid out yet when the lookup runs. Walking down from `around` gives the order directly.

The walk starts with `around` alone and goes from level `up - 1` to level 0. At each level it keeps the children that match the recorded class and name. This selects the same widgets as the present climb through `parentWidget()`: with `up` 1 the holders are children of `around`, and with 2 they are children of something matching level 1. Because parents are visited in reading order and so are their children, the final list is in reading order as a whole. In the panel example the list becomes first, new second, third, and rank 1 gives the new second section.

The `onShowIn` test now applies at every level instead of to the holder alone. That does not change the result, since a widget under a hidden parent is not visible to the window either, and a widget inside a nested window has a different `window()`. It also means that an old section that is hidden and waiting for deletion still does not take up a rank.

One detail of the present search is easy to lose. `findChildren` given a null name matches any name, so a holder recorded without an object name is matched by class alone, while the levels between it and `around` compare names exactly. I keep both behaviours, with the looser match limited to level 0. Without this, an unnamed holder rebuilt with a name would stop being found.

The rank check in `find` stays as it is: a rank outside the list still gives null, and I do not move it to the nearest holder. The opening comment should state the counting rule, because a later change to the order on one side only would bring the fault back. Both the recording and the lookup go through the same functions, so they change together.

A test should build three alike sections, remember a control in the middle one, rebuild that section at its layout index, and expect the new section's own control back, compared by pointer. The first section deserves the same check. A second test should do this with a row layout in a grid cell. Two more are worth having: alike holders under a parent without a layout, which should resolve as they do now, and an unnamed holder.

@@ -4,7 +4,10 @@
  * class and its rank, then the class and name of each widget from the holder up to the window.
  * `find` replays this from the innermost recorded widget still on show, and picks the holder by
  * its rank among those alike. Both sides count with the same two helpers, so a changed filter
- * there shifts both ranks. The place must be taken while the control is still on show.
+ * there shifts both ranks. What a layout holds is counted in reading order, not in the order it
+ * was made: a section made anew alone is the last of its parent's children, yet it stands where
+ * the old one stood and must get that one's rank. The place must be taken while the control is
+ * still on show.
  */
 #include "app/kit/keys/RowPlace.h"
 
@@ -31,10 +34,12 @@
 }
 
 // The way from `layout` to the layout that holds `w` as an item of its own:
-// the index of the item taken at each step.
+// the index, in reading order, of the item taken at each step. A grid's own
+// index is the order its items were added in, which a row made anew changes.
 std::optional<QList<int>> wayTo(QLayout* layout, const QWidget* w) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsInOrder(layout);
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
         if (!item) continue;
         if (item->widget() == w) return QList<int>();
         if (QLayout* inner = item->layout())
@@ -51,12 +56,34 @@
 
 QLayout* follow(QLayout* layout, const QList<int>& way) {
     for (const int i : way) {
-        QLayoutItem* item = layout ? layout->itemAt(i) : nullptr;
+        // Counted as `wayTo` counts; `value` gives null past the end.
+        QLayoutItem* item = layout ? itemsInOrder(layout).value(i) : nullptr;
         // A missing item or one that is no layout turns the rest of the way null, which `ofKind`
         // answers with an empty list.
         layout = item ? item->layout() : nullptr;
     }
     return layout;
+}
+
+// Adds to `found` the widgets that `layout` and the layouts in it set out, in
+// reading order.
+void addSetOut(QLayout* layout, QList<QWidget*>& found) {
+    for (QLayoutItem* item : itemsInOrder(layout)) {
+        if (QWidget* w = item->widget())
+            found << w;
+        else if (QLayout* inner = item->layout())
+            addSetOut(inner, found);
+    }
+}
+
+// The widgets right under `parent`: those its layout sets out, in reading
+// order, then those no layout holds, in the order they came to it.
+QList<QWidget*> childrenInOrder(const QWidget* parent) {
+    QList<QWidget*> found;
+    if (QLayout* layout = parent->layout()) addSetOut(layout, found);
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!found.contains(w)) found << w;
+    return found;
 }
 
 // The controls of `kind` that `row` holds as items of their own, in reading
@@ -95,20 +122,24 @@
 }
 
 QList<QWidget*> RowPlace::holdersAlike(QWidget* around, qsizetype up) const {
-    const Around& holder = m_around.front();
-    QList<QWidget*> found;
     const QWidget* window = around->window();
-    for (QWidget* w : around->findChildren<QWidget*>(holder.name)) {
-        if (w->metaObject() != holder.kind || !onShowIn(w, window)) continue;
-        const QWidget* at = w->parentWidget();
-        qsizetype step = 1;
-        for (; step < up && at && at->metaObject() == m_around[step].kind &&
-               at->objectName() == m_around[step].name;
-             ++step)
-            at = at->parentWidget();
-        // With `up` 1 the parent must be `around` itself; with 2 the parent must match level 1 and
-        // the grandparent be `around`.
-        if (step == up && at == around) found << w;
+    // Goes down from `around` to the holder's level, and keeps at each level the children that
+    // match the widget recorded there. With `up` 1 the holders are children of `around` itself;
+    // with 2 they are children of those that match level 1. Parents and children both come in
+    // reading order, so the holders do too.
+    QList<QWidget*> found{around};
+    for (qsizetype step = up - 1; step >= 0; --step) {
+        const Around& level = m_around[step];
+        // A holder that had no name is known by its kind alone; the widgets between it and
+        // `around` must be called as they were, even when that is by no name.
+        const bool anyName = step == 0 && level.name.isNull();
+        QList<QWidget*> matching;
+        for (const QWidget* parent : found)
+            for (QWidget* w : childrenInOrder(parent))
+                if (w->metaObject() == level.kind && (anyName || w->objectName() == level.name) &&
+                    onShowIn(w, window))
+                    matching << w;
+        found = matching;
     }
     return found;
 }
@@ -121,6 +152,8 @@
         // The innermost widget around it still on show holds the row's holder, or is it.
         QWidget* holder = around;
         if (up > 0) {
+            // In reading order: of three sections, the middle one made anew is at 1 again, though
+            // it is now the last child of `around`.
             const QList<QWidget*> alike = holdersAlike(around, up);
             const qsizetype rank = m_around[up].holderRank;
             if (rank < 0 || rank >= alike.size()) return nullptr;
